The texture converter benchmark measures DXT1 alone. The library also encodes DXT5, and nothing here shows how fast it does so, or how close it comes, against stb_dxt and libsquish.

Please have every encoder in the benchmark measured on DXT5 too, with the same fits and thread counts as for DXT1. The benchmark picture is a photograph, so the DXT5 runs need alpha that actually varies; the green channel will do. Report the alpha error separately from the colour error. The existing DXT1 benchmarks must keep their names, their input and their meaning, so that earlier figures stay comparable.

Each benchmark here turns the picture into DXT1 blocks, and that format is built in at several levels. `blockPitch` multiplies the number of blocks across by 8, the library fit calls `EncodeDxt1Block`, the row version and the high-quality fit pass `D3DFMT_DXT1`, stb gets 0 for its alpha argument, and squish gets `squish::kDxt1`. The error comes from `dxt1Rmse`, which compares red, green and blue only. Nothing can therefore be said about DXT5, although the library has a block encoder, a row entry and a high-quality fit for it.

A DXT5 block is 16 bytes: 8 bytes of interpolated alpha, then an 8-byte colour block. The alpha half is separate work with its own endpoint fit, so DXT1 timings cannot stand for it. Its quality is also a separate matter, because an encoder can be good at colour and poor at alpha. I want one number for each, and the existing `rmse` counter should keep meaning RGB error.

The first question is where the alpha comes from. `loadPicture` sets alpha to 255 for pictures without an alpha channel, and a photograph would normally be one of those. Encoding that would make each alpha block a single value, which the library can store as two equal endpoints with all codes 0. The benchmark would then time the trivial case and report an alpha error near zero for everybody. I need alpha that varies as an image does.

Copying the green channel into alpha gives that with no second file and no random data. It has the edges, gradients and noise of the photograph, and it is the same on every run. For a texel of red 200, green 100, blue 50 and alpha 255, the DXT1 runs keep seeing alpha 255, while the DXT5 runs see alpha 100. If the picture happens to carry its own alpha, the DXT5 runs replace it, so the input follows the same rule for any picture.

This has to be a separate picture rather than a change to the shared one. The high-quality fit treats DXT1 texels with alpha below 128 as transparent and uses the three-colour mode for them. With alpha 100 in the shared picture, the example texel would become transparent in a DXT1 run, and the existing results would shift. So `alphaPicture` makes its own copy once, and `pictureFor` gives `picture()` to DXT1 and the copy to DXT5.

The library fit needs similar care. Both library benchmarks fill the fourth component of each `D3DCOLORVALUE` with 1.0f, whatever the picture says. I move that conversion into `toColors`, which keeps 1.0f for DXT1 and takes the texel's alpha for DXT5. The example texel gives alpha 1.0 today and still does for DXT1; for DXT5 it gives 100 / 255, about 0.392. If I simply passed the picture's alpha everywhere, a 32-bit picture with low alpha would change the DXT1 figures.

For the structure, I considered writing a second set of five functions for DXT5. That would duplicate the block loops, and the two copies could drift until the formats were no longer measured in the same way. Passing the format into one shared body per encoder is safer. The loops, the gathering of texels and the timed region then stay the same for both formats, and only the block size, the encoder selection and the alpha differ.

The names need attention, because the comparison script that prepares the picture probably also reads the benchmark output by name. Adding the format as a benchmark argument, or registering a template instance, would alter the names of the DXT1 runs. Instead I keep `BM_LibraryFit` and its siblings as one-line functions that pass `D3DFMT_DXT1` to the shared body. The new ones start with `BM_Dxt5`, so a filter such as `BM_Squish` does not pick up the DXT5 run by accident, and `Dxt5` selects just the new group. Whether the script copes with extra entries when it runs everything still has to be checked.

The sizes follow from the format. For a picture 1024 texels wide, `blockPitch` gives 256 * 8 = 2048 bytes today, and it still does for DXT1. For DXT5 it gives 256 * 16 = 4096 bytes. With a height of 1024 there are 256 block rows, so the output buffer grows from 524288 to 1048576 bytes. The library and stb loops also step by `blockBytes(format)` inside a row. If one of them kept the 8, successive DXT5 blocks would overlap, and the reported error would be large.

The error measure for DXT5 has to live beside the benchmarks, since `dxt1Rmse` decodes DXT1 blocks only. `reportDxt5Rmse` uses `DecodeDxt5Block` for every encoder, so all are judged by the same decoder. It rounds each decoded channel to 8 bits with `std::floor(c * 255 + 0.5)`, which is the rule `dxt1Rmse` uses, so the colour figures of the two formats are on the same scale. A decoded alpha of 0.4 becomes 102, and against the example's 100 that is a difference of 2.

The colour sum is divided by three times the texel count, and the alpha sum by the texel count. If every alpha were off by 2, `alpha_rmse` would be exactly 2. Adding alpha into the single `rmse` as a fourth channel would be shorter, but a reader could no longer tell which half of the block an encoder did badly, and the number could not be set beside the DXT1 one. The DXT1 runs get no `alpha_rmse`, since alpha is not part of what they measure.

The outside encoders need only small switches. stb takes a flag that says whether to write an alpha block, and squish takes `kDxt5` in place of `kDxt1`, combined with the same colour fit from the argument. I leave out squish's option to weight colour error by alpha. The high-quality fit gets equal channel weights and squish a null metric, so weighting by alpha in one encoder alone would make the `rmse` comparison unfair. The swap of red and blue for the high-quality fit leaves the fourth byte alone, so its alpha arrives intact.

A missing or unsuitable picture must behave as before. `alphaPicture` yields null when `picture()` does, so `run` takes the same `SkipWithError` path with the same message for both formats. The high-quality fit prepares its swapped copy before calling `run`, so it keeps its own null check, now on the result of `pictureFor(format)`. The green-to-alpha copy and the error calculation both happen outside the timed loop.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The DXT1 `rmse` values should be identical to those before the change on the same picture, because their input and their encoder calls are the same. In the DXT5 group, `BM_Dxt5LibraryFit` and `BM_Dxt5LibraryFitRows` should report equal errors, since the row entry promises the bytes of the block encoder. The high-quality fit should report the same errors with one thread and with two, as its output does not depend on the thread count.

@@ -1,8 +1,10 @@
 // Level 0 of the converter's benchmark picture (NERRO_BENCH_PICTURE, a
 // 1024 x 1024 photograph as TGA; bench/texconv/compare.py prepares it) to
 // DXT1 by the library's fit (block by block and row by row), the high-quality fit, stb_dxt and libsquish,
-// on one thread unless named. Each reports the RGB RMSE of its blocks
-// decoded by the library's decoder (rmse counter).
+// on one thread unless named; and to DXT5 by the same encoders, with the
+// green channel copied to alpha so that the alpha blocks have work to do.
+// Each reports the RGB RMSE of its blocks decoded by the library's decoder
+// (rmse counter), the DXT5 ones also the RMSE of alpha (alpha_rmse counter).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -28,95 +30,160 @@
   return ok ? &p : nullptr;
 }
 
-size_t blockPitch(const Picture& p) { return size_t(p.width / 4) * 8; }
+// The picture with its green channel as alpha. A copy of its own: DXT1
+// encoders would take the texels of low alpha for transparent ones.
+const Picture* alphaPicture() {
+  static const Picture p = [] {
+    Picture copy;
+    if (const Picture* base = picture()) {
+      copy = *base;
+      for (size_t i = 0; i < copy.rgba.size(); i += 4) copy.rgba[i + 3] = copy.rgba[i + 1];
+    }
+    return copy;
+  }();
+  return p.rgba.empty() ? nullptr : &p;
+}
+
+// The formats measured are DXT1 and DXT5.
+const Picture* pictureFor(D3DFORMAT format) { return format == D3DFMT_DXT1 ? picture() : alphaPicture(); }
+
+size_t blockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+size_t blockPitch(const Picture& p, D3DFORMAT format) { return size_t(p.width / 4) * blockBytes(format); }
 
 // The 16 texels of block (bx, by), red first.
 void gather(const Picture& p, uint32_t bx, uint32_t by, uint8_t* out) {
   for (uint32_t r = 0; r < 4; ++r) std::memcpy(out + r * 16, &p.rgba[(size_t(by * 4 + r) * p.width + bx * 4) * 4], 16);
 }
 
+// 16 gathered texels as the library's block encoders take them; opaque for DXT1.
+void toColors(const uint8_t* texels, D3DFORMAT format, D3DCOLORVALUE* out) {
+  for (int i = 0; i < 16; ++i)
+    out[i] = {texels[4 * i] / 255.0f, texels[4 * i + 1] / 255.0f, texels[4 * i + 2] / 255.0f,
+              format == D3DFMT_DXT1 ? 1.0f : texels[4 * i + 3] / 255.0f};
+}
+
+// RGB and alpha errors (0..255 units) of DXT5 blocks against the picture,
+// rounded to 8 bits as dxt1Rmse does.
+void reportDxt5Rmse(benchmark::State& state, const uint8_t* blocks, const Picture& p) {
+  double rgb = 0, alpha = 0;
+  uint8_t texels[64];
+  D3DCOLORVALUE t[16];
+  for (uint32_t by = 0; by < p.height / 4; ++by)
+    for (uint32_t bx = 0; bx < p.width / 4; ++bx) {
+      gather(p, bx, by, texels);
+      nerro::pixel::DecodeDxt5Block(t, blocks + by * blockPitch(p, D3DFMT_DXT5) + bx * blockBytes(D3DFMT_DXT5));
+      for (int i = 0; i < 16; ++i) {
+        const float c[4] = {t[i].r, t[i].g, t[i].b, t[i].a};
+        for (int k = 0; k < 4; ++k) {
+          const double d = std::floor(c[k] * 255.0f + 0.5f) - texels[4 * i + k];
+          (k < 3 ? rgb : alpha) += d * d;
+        }
+      }
+    }
+  const double count = double(p.width) * p.height;
+  state.counters["rmse"] = std::sqrt(rgb / (3.0 * count));
+  state.counters["alpha_rmse"] = std::sqrt(alpha / count);
+}
+
 template <typename Encode>
-void run(benchmark::State& state, Encode encode) {
-  const Picture* p = picture();
+void run(benchmark::State& state, D3DFORMAT format, Encode encode) {
+  const Picture* p = pictureFor(format);
   if (p == nullptr) {
     state.SkipWithError("NERRO_BENCH_PICTURE must name a picture of 8-bit RGB with sides a multiple of 4");
     return;
   }
-  std::vector<uint8_t> blocks(blockPitch(*p) * (p->height / 4));
+  std::vector<uint8_t> blocks(blockPitch(*p, format) * (p->height / 4));
   for (auto _ : state) {
     encode(*p, blocks.data());
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["rmse"] = texconv_bench::dxt1Rmse(blocks.data(), blockPitch(*p), *p);
+  if (format == D3DFMT_DXT1)
+    state.counters["rmse"] = texconv_bench::dxt1Rmse(blocks.data(), blockPitch(*p, format), *p);
+  else
+    reportDxt5Rmse(state, blocks.data(), *p);
   state.SetItemsProcessed(state.iterations() * int64_t(p->width) * p->height);
 }
 
-void BM_LibraryFit(benchmark::State& state) {
-  run(state, [](const Picture& p, uint8_t* blocks) {
+void libraryFit(benchmark::State& state, D3DFORMAT format) {
+  const nerro::pixel::BlockEncodeFn encode =
+      format == D3DFMT_DXT1 ? nerro::pixel::EncodeDxt1Block : nerro::pixel::EncodeDxt5Block;
+  run(state, format, [format, encode](const Picture& p, uint8_t* blocks) {
     uint8_t texels[64];
     D3DCOLORVALUE in[16];
     for (uint32_t by = 0; by < p.height / 4; ++by)
       for (uint32_t bx = 0; bx < p.width / 4; ++bx) {
         gather(p, bx, by, texels);
-        for (int i = 0; i < 16; ++i)
-          in[i] = {texels[4 * i] / 255.0f, texels[4 * i + 1] / 255.0f, texels[4 * i + 2] / 255.0f, 1.0f};
-        nerro::pixel::EncodeDxt1Block(blocks + by * blockPitch(p) + bx * 8, in, false);
+        toColors(texels, format, in);
+        encode(blocks + by * blockPitch(p, format) + bx * blockBytes(format), in, false);
       }
   });
 }
 
 // The same fit through the row entry, as the block codec calls it: a row of
 // blocks gathered, then encoded at once (eight blocks a vector at AVX2 level).
-void BM_LibraryFitRows(benchmark::State& state) {
+void libraryFitRows(benchmark::State& state, D3DFORMAT format) {
   std::vector<D3DCOLORVALUE> row;
-  run(state, [&row](const Picture& p, uint8_t* blocks) {
+  run(state, format, [&row, format](const Picture& p, uint8_t* blocks) {
     const uint32_t across = p.width / 4;
     row.resize(size_t(across) * 16);
     uint8_t texels[64];
     for (uint32_t by = 0; by < p.height / 4; ++by) {
       for (uint32_t bx = 0; bx < across; ++bx) {
         gather(p, bx, by, texels);
-        D3DCOLORVALUE* in = &row[size_t(bx) * 16];
-        for (int i = 0; i < 16; ++i)
-          in[i] = {texels[4 * i] / 255.0f, texels[4 * i + 1] / 255.0f, texels[4 * i + 2] / 255.0f, 1.0f};
-      }
-      nerro::pixel::EncodeDxtBlocks(D3DFMT_DXT1, blocks + by * blockPitch(p), row.data(), across);
+        toColors(texels, format, &row[size_t(bx) * 16]);
+      }
+      nerro::pixel::EncodeDxtBlocks(format, blocks + by * blockPitch(p, format), row.data(), across);
     }
   });
 }
 
-void BM_HighQualityFit(benchmark::State& state) {
+void highQualityFit(benchmark::State& state, D3DFORMAT format) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  const Picture* p = picture();
+  const Picture* p = pictureFor(format);
   std::vector<uint8_t> bgra;
   if (p != nullptr) {
     bgra = p->rgba;
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   }
-  run(state, [&](const Picture& pic, uint8_t* blocks) {
-    nerro::pixel::EncodeDxtImageHighQuality(bgra.data(), size_t(pic.width) * 4, pic.width, pic.height, D3DFMT_DXT1, {},
-                                            blocks, blockPitch(pic), threads);
-  });
-}
-
-void BM_StbDxtHighQuality(benchmark::State& state) {
-  run(state, [](const Picture& p, uint8_t* blocks) {
+  run(state, format, [&](const Picture& pic, uint8_t* blocks) {
+    nerro::pixel::EncodeDxtImageHighQuality(bgra.data(), size_t(pic.width) * 4, pic.width, pic.height, format, {},
+                                            blocks, blockPitch(pic, format), threads);
+  });
+}
+
+void stbDxtHighQuality(benchmark::State& state, D3DFORMAT format) {
+  const int alpha = format == D3DFMT_DXT1 ? 0 : 1;
+  run(state, format, [format, alpha](const Picture& p, uint8_t* blocks) {
     uint8_t texels[64];
     for (uint32_t by = 0; by < p.height / 4; ++by)
       for (uint32_t bx = 0; bx < p.width / 4; ++bx) {
         gather(p, bx, by, texels);
-        stb_compress_dxt_block(blocks + by * blockPitch(p) + bx * 8, texels, 0, STB_DXT_HIGHQUAL);
-      }
-  });
-}
-
-void BM_Squish(benchmark::State& state) {
-  const int fit = static_cast<int>(state.range(0));
-  run(state, [fit](const Picture& p, uint8_t* blocks) {
+        stb_compress_dxt_block(blocks + by * blockPitch(p, format) + bx * blockBytes(format), texels, alpha,
+                               STB_DXT_HIGHQUAL);
+      }
+  });
+}
+
+void squishFit(benchmark::State& state, D3DFORMAT format) {
+  const int flags = (format == D3DFMT_DXT1 ? squish::kDxt1 : squish::kDxt5) | static_cast<int>(state.range(0));
+  run(state, format, [flags](const Picture& p, uint8_t* blocks) {
     // Uniform channel weights (a null metric).
-    squish::CompressImage(p.rgba.data(), int(p.width), int(p.height), blocks, squish::kDxt1 | fit, nullptr);
-  });
-}
+    squish::CompressImage(p.rgba.data(), int(p.width), int(p.height), blocks, flags, nullptr);
+  });
+}
+
+void BM_LibraryFit(benchmark::State& state) { libraryFit(state, D3DFMT_DXT1); }
+void BM_LibraryFitRows(benchmark::State& state) { libraryFitRows(state, D3DFMT_DXT1); }
+void BM_HighQualityFit(benchmark::State& state) { highQualityFit(state, D3DFMT_DXT1); }
+void BM_StbDxtHighQuality(benchmark::State& state) { stbDxtHighQuality(state, D3DFMT_DXT1); }
+void BM_Squish(benchmark::State& state) { squishFit(state, D3DFMT_DXT1); }
+
+void BM_Dxt5LibraryFit(benchmark::State& state) { libraryFit(state, D3DFMT_DXT5); }
+void BM_Dxt5LibraryFitRows(benchmark::State& state) { libraryFitRows(state, D3DFMT_DXT5); }
+void BM_Dxt5HighQualityFit(benchmark::State& state) { highQualityFit(state, D3DFMT_DXT5); }
+void BM_Dxt5StbDxtHighQuality(benchmark::State& state) { stbDxtHighQuality(state, D3DFMT_DXT5); }
+void BM_Dxt5Squish(benchmark::State& state) { squishFit(state, D3DFMT_DXT5); }
 
 }  // namespace
 
@@ -131,4 +198,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_Dxt5LibraryFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5LibraryFitRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5HighQualityFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt5StbDxtHighQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Squish)
+    ->Arg(squish::kColourRangeFit)
+    ->Arg(squish::kColourClusterFit)
+    ->Arg(squish::kColourIterativeClusterFit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
